A control that handles only clicks cannot be clicked when something above it handles pointer down, for example a plain button inside a panel that reacts to presses. The same happens when a child handles only pointer down and its parent handles the click. A click should reach the control that handles clicks where the press landed, provided the release resolves to that same control and no drag has begun. The click count should follow that control too: neighbouring buttons must not share a count, and a press on a clickable control that ends without a click should not count towards a double click.

Press resolves two roles that need not belong to the same node. The first is the node that takes pointer down, found by ExecuteHierarchy as the nearest IPointerDownHandler at or above the hit. The second is the node that handles clicks, found by GetEventHandler for IPointerClickHandler and stored in pointerClick. Release then compares pointerPress, the first role, with the click handler under the release point, which is the second role. The click therefore goes out only when both roles land on one node.

The fallback in Press covers part of this, but only when no down handler exists anywhere up the tree. Take a panel that implements OnPointerDown with a button inside it that implements only OnPointerClick. A press on the button sets pointerPress to the panel and pointerClick to the button. On release over the button, clickHandler is the button, the comparison of panel with button fails, and no OnPointerClick is sent. With the comparison made on pointerClick, both sides are the button and the click arrives. The mirrored layout, a child that handles only pointer down under a clickable card, fails and is cured in the same way.

The right value is already recorded at press time, so Release only has to use it. I could instead make the click handler the pressed node whenever there is one, but that would send pointer up to a different node from the one that received pointer down. Keeping pointerPress for down and up, and pointerClick for the click, leaves that pairing intact. I look the click target up once, after the down handlers have run, which is also when the present code does it, and reuse it for the fallback.

The click count has to move with this. Today it compares the pressed node with _lastPress, so two click-only buttons A and B in that panel share one count: a press on A at 1.0 seconds and one on B at 1.2 seconds both resolve to the panel, and B gets a count of 2. That was harmless while B got no click, but it would now deliver a false double click. Counting by click target gives B a count of 1. Where nothing handles clicks I still count by the pressed node, so a component that reads clickCount on a pure pointer-down control keeps its series.

There is a related fault in the series itself. A press on a button at 1.0 seconds that turns into a drag leaves _lastPress set, so a tap on the button at 1.2 seconds gets a count of 2 although only one click happened. Release is the one place that knows whether the click went out, so it forgets _lastPress when a click target existed but was not clicked. That covers a drag, a release elsewhere and a handler that cleared eligibleForClick, and the tap at 1.2 seconds then gets 1.

Drag needs no new logic, but its role changes slightly. When another node takes the drag, pointerPress becomes null, and today that blocks the click as well as eligibleForClick does. Since pointerClick is left alone there, the flag now carries that duty by itself, which deserves a comment. A press where nothing handles clicks leaves pointerClick null, so releasing it over a clickable control still sends nothing.

Two effects are visible to handlers. Inside OnPointerClick, eventData.pointerPress may now be a different node from the one being clicked. Also, a child that handles only pointer down no longer shields a clickable ancestor from clicks. Any interface that relies on that shielding, such as popup content over a click-to-close background, still has to be checked.

Tests should cover both nestings, with the click delivered once and pointer up still going to the node that got pointer down. They should also pin a count of 1 for quick taps on two neighbouring buttons, 2 for two quick taps on one button, and 1 for a tap that quickly follows a swipe or a release outside the button. A press on one button released over another must still click neither.

@@ -2,7 +2,9 @@
  * Turns polled mouse state into interface events. Each Process call refreshes the position and the
  * topmost hit, then runs Press, Drag and Release in that order, so a whole gesture can fit into
  * one frame. The three share _pointer: Press picks the nodes that will receive later events, Drag
- * may cancel the click, and Release sends the closing events and clears the press. Node references
+ * may cancel the click, and Release sends the closing events and clears the press. The node that
+ * takes pointer down and up (pointerPress) and the one that takes the click (pointerClick) are
+ * found separately and may differ. Node references
  * are tested again between events because a handler may destroy a node.
  */
 #include "engine/ui/event_system.h"
@@ -113,22 +115,27 @@
   d.pointerPressRaycast = d.pointerCurrentRaycast;
   Node* press =
       ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, d, &IPointerDownHandler::OnPointerDown);
-  // With no down handler, the nearest click handler becomes the pressed node, so a component that
-  // handles only clicks can still be clicked.
-  if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+  // Looked up apart from the down handler, which may be another node: a button that handles only
+  // clicks, inside a panel that handles pointer down, is clicked while the panel is pressed.
+  Node* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+  // With no down handler, the click target is the pressed node as well.
+  if (!press) press = clickTarget;
+  // Presses in a row are counted for the node that would be clicked, so two buttons in one pressed
+  // panel do not share a count. Where nothing handles clicks, the pressed node is counted.
+  Node* counted = clickTarget ? clickTarget : press;
   double now = Time::realtimeSinceStartup();
-  // Measured from the previous press on the same node: presses at 1.0, 1.2 and 1.6 seconds get
-  // counts 1, 2 and 1. _lastPress is kept apart from pointerPress because Release clears the
-  // latter.
-  if (press && press == _lastPress && now - d.clickTime < kMultiClickSeconds)
+  // Measured from the previous press counted for the same node: presses at 1.0, 1.2 and 1.6
+  // seconds get counts 1, 2 and 1. _lastPress is kept apart from _pointer because Release clears
+  // the nodes there; Release also resets it when a press ends without its click.
+  if (counted && counted == _lastPress && now - d.clickTime < kMultiClickSeconds)
     ++d.clickCount;
   else
     d.clickCount = 1;
   d.clickTime = now;
-  _lastPress = press;
+  _lastPress = counted;
   d.pointerPress = press;
   d.rawPointerPress = over;
-  d.pointerClick = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+  d.pointerClick = clickTarget;
   d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
   _thresholdPixels = ThresholdPixels(over);
   // Sent after useDragThreshold was set to true, so a handler can turn it off for this press and
@@ -154,6 +161,7 @@
       d.pointerPress = nullptr;
       d.rawPointerPress = nullptr;
     }
+    // pointerClick stays set, so this flag alone keeps Release from sending the click.
     d.eligibleForClick = false;
   }
   // The drag node is checked again because the begin-drag or pointer-up handler may have destroyed
@@ -167,10 +175,12 @@
   if (d.pointerPress)
     ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress, d, &IPointerUpHandler::OnPointerUp);
   Node* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-  // A click needs the release to resolve to the node that was pressed, with no drag begun in
-  // between. Pointer up goes out first.
-  if (d.pointerPress && d.pointerPress == clickHandler && d.eligibleForClick)
-    ExecuteEvents::Execute<IPointerClickHandler>(d.pointerPress, d, &IPointerClickHandler::OnPointerClick);
+  // A click needs the release to resolve to the click target found at the press, with no drag begun
+  // in between. That target need not be the node that took pointer down. Pointer up goes out first.
+  if (d.pointerClick && d.pointerClick == clickHandler && d.eligibleForClick)
+    ExecuteEvents::Execute<IPointerClickHandler>(d.pointerClick, d, &IPointerClickHandler::OnPointerClick);
+  else if (d.pointerClick)
+    _lastPress = nullptr;  // dragged or released elsewhere: the next press starts a new count
   if (d.pointerDrag && d.dragging) {
     // Drop comes before end drag, so the receiver acts while the drag is still marked as running.
     ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, d, &IDropHandler::OnDrop);
